The end-to-end test of a teammate's Changes accepts too much. It passes if the review lists files that the task never touched, or if it shows the README's committed line as new or deleted. It also does not look at the files on disk once the sheet is closed. Please make it establish that the review shows the task's own change against the commit and leaves an untouched file out. It should also establish that opening and closing the review leaves the worktree's change in place and the repository's committed files as they were.

The test commits a README that holds the single line Hello, writes Hello and World into the worktree's README, and then looks for README.md in the file list and for +World in the diff. Both checks only say that something is present. A review that contains far more than the task's change satisfies them just as well, so the test cannot tell a precise review from one that is too wide.

Take a review that compares the worktree with nothing instead of with the commit. Its diff would hold +Hello and +World. The present check finds +World and passes, although a person would see the whole README reported as new. I want the test to reject +Hello and -Hello as well, because Hello is in the commit and in the changed file alike and should be neither added nor deleted. With a correct diff, Hello is a context line, neither string occurs, and the test still passes.

The file list has the same weakness, but the repository has only one file, so there is nothing that could wrongly appear. I therefore commit a second file, unchanged.txt, and never write to it again. The list and the diff must not mention it. I considered changing a second file and expecting both in the list, but I do not know whether the diff pane shows every file or the selected one, so that could disturb the +World check for reasons unrelated to this purpose. An untouched file carries no such risk.

The worktree's starting state also matters. The write helper opens with Truncate and creates the file when it is missing, so a worktree folder without a checkout would go unnoticed: README.md would come into being with both lines, and a comparison with the commit would still give +World. Under the new lines, reading the README from such a folder gives an empty array, which is not Hello, and the test stops there. I read unchanged.txt at the same point, since a file missing from the worktree would rightly be listed as deleted and would make the later check misleading.

For this I need a small counterpart to write that returns the whole text of a file, and a null array when the file cannot be opened. No text that the test expects is empty, so a missing file always fails the comparison. The two reads right after the worktree is made are trimmed, because git does that checkout and a machine's line-ending setting could turn the newline into a carriage return and a newline. The later reads are exact, since the test itself wrote those bytes.

The last gap is what remains after Escape. The test ends once the sheet is gone or hidden, which says nothing about the files. Looking at a review is not a decision about the task, so the worktree's README must still be Hello and World. The review model has separate operations for keeping and discarding a worktree, and this test calls neither of them. I leave those operations alone here, because they deserve a scenario of their own.

The repository needs a check too. If the path the server reports were the repository itself, the change would land in the user's own checkout. The repository's README must therefore still be the single line Hello, and git diff --quiet HEAD must succeed there. That command exits with 1 when a tracked file differs from the commit, in the index or in the working tree, and the git helper turns this into false. It ignores untracked files, which suits me, because a server may well keep the worktree somewhere under the repository and that would be no fault.

The worktree's README path is now needed for the first read, the write and the final read, so I give it one name, taskReadme. The checks for README.md and +World stay, and the new ones stand beside them with the list or the diff text as their message, so a failure shows what the review held. Everything expected follows from what git does with these two files, so the test should pass with the program as it stands.

@@ -69,6 +69,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The whole text of the file, or a null array when it cannot be opened. No text the test expects is
+// empty, so a missing file fails the comparison it is read for.
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(TaskChangesEndToEndWindow, theHeadersChangesOpensTheServersReviewOfTheTasksWorktree)
@@ -87,6 +95,8 @@
     ASSERT_TRUE(git(
         repo, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}));
     ASSERT_TRUE(write(repo + QStringLiteral("/README.md"), "Hello\n"));
+    // A second committed file, which the task never touches: the review has to leave it out.
+    ASSERT_TRUE(write(repo + QStringLiteral("/unchanged.txt"), "Same\n"));
     ASSERT_TRUE(git(repo, {QStringLiteral("add"), QStringLiteral(".")}));
     // The task's worktree needs a commit to start from, and this one's README, the single line
     // Hello, is what the later change is compared with.
@@ -157,9 +167,17 @@
         }
     }
     ASSERT_FALSE(worktree.empty()) << "the server made no worktree for the task: " << started.dump();
+    // The worktree starts with the commit's files. This is checked before the change, as write() would
+    // also create a README that is missing. The texts are trimmed because git checked these files out
+    // and may be set to other line endings on this machine.
+    const QString taskReadme = QString::fromStdString(worktree) + QStringLiteral("/README.md");
+    ASSERT_EQ(read(taskReadme).trimmed(), QByteArray("Hello")) << worktree;
+    ASSERT_EQ(read(QString::fromStdString(worktree) + QStringLiteral("/unchanged.txt")).trimmed(),
+              QByteArray("Same"))
+        << worktree;
     // Written into the worktree, not the repository, and left uncommitted. Hello stays and World
     // is added, so the review should show the one new line as +World.
-    ASSERT_TRUE(write(QString::fromStdString(worktree) + QStringLiteral("/README.md"), "Hello\nWorld\n"));
+    ASSERT_TRUE(write(taskReadme, "Hello\nWorld\n"));
 
     // The task was made by a direct request, so the window's own session has to catch up before
     // the thread is selected. value(0) gives an empty teammate if the list is empty, where first()
@@ -205,7 +223,15 @@
         listed << files->item(i)->text();
     EXPECT_TRUE(listed.join(u'\n').contains(QStringLiteral("README.md")))
         << listed.join(u" | ").toStdString();
+    EXPECT_FALSE(listed.join(u'\n').contains(QStringLiteral("unchanged.txt")))
+        << listed.join(u" | ").toStdString();
     EXPECT_TRUE(diff->toPlainText().contains(QStringLiteral("+World"))) << diff->toPlainText().toStdString();
+    // Hello is in the commit and in the worktree alike, so it is neither added nor deleted, and the
+    // untouched file has no place in the diff.
+    for (const QString &unexpected :
+         {QStringLiteral("+Hello"), QStringLiteral("-Hello"), QStringLiteral("unchanged.txt")}) {
+        EXPECT_FALSE(diff->toPlainText().contains(unexpected)) << diff->toPlainText().toStdString();
+    }
     // Only the start is compared: for a thread t7 the label must begin with tarsel/t7, and more
     // may follow.
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("worktree-branch"))
@@ -219,4 +245,12 @@
     // Deleted or merely hidden both count as closed, and the null check comes first so that a
     // deleted sheet is not touched.
     EXPECT_TRUE(waitUntil([&] { return !guard || !guard->isVisible(); }));
-}
+
+    // Looking at the review decides nothing about the task: its change is still in the worktree.
+    EXPECT_EQ(read(taskReadme), QByteArray("Hello\nWorld\n"));
+    // The repository itself never got the change. With --quiet, git fails when a tracked file differs
+    // from the commit; untracked files do not count.
+    EXPECT_EQ(read(repo + QStringLiteral("/README.md")), QByteArray("Hello\n"));
+    EXPECT_TRUE(git(repo, {QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("HEAD")}))
+        << "the repository's own files differ from its commit";
+}
